The tests that drive a Monte Carlo run through the C++ entry point check less than they collect. The shard test compares samples as text rounded to six decimals and covers only two of the outcome figures. It stores the input names without checking them and ignores the calls that open and close a case. A slightly different draw, a wrong name or a misplaced case call would therefore pass. These tests should compare samples exactly and pin the names, the case calls and the base figures, for a whole run and for its shards, with every present check kept.

The sink contract is what anyone embedding a Monte Carlo run relies on: the names arrive once before any sample, every sample gives its values in the order of those names, and cases arrive in deck order. `Rows` and `Figures` are the two sinks that could pin this down from the C++ side. At present they watch only part of it, so the tests built on them say less than they appear to.

The first weakness is the rounding in `Rows`. It turns every drawn value and two figures into text with `std::to_string`, which writes six digits after the decimal point. The shard test draws `DISCNT` from `uniform(0.08,0.12)`, where neighbouring floats lie about 7.5e-9 apart. More than a hundred adjacent floats can therefore share one text. A shard that drew a slightly different value would still appear to join up with the whole run.

A concrete pair shows it. The float nearest to 0.1 and the next float above it both come out of `std::to_string` as `0.100000`, so the present comparison calls them equal. `shortest_text`, which `records/deck_records.h` declares as the shortest text that reads back to the value, has to give different texts for them: `0.1` for the first and `0.10000001` for the second. The comparison then fails, as it should.

I considered storing each sample as a struct of floats with a defaulted equality. That would be exact too, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Keeping one line of text per sample leaves a failure readable, and `shortest_text` takes away the loss of precision. The header probably reaches this test already through `driver/monte_carlo.h`, but I include it directly because the test now uses one of its functions by name.

The second weakness is which figures are compared. `Rows` records only `mean_dcf` and `payout`, while `Figures` already looks at six, including `cum_atcf` and `rate_of_return`. Nothing justifies the difference. One small helper that returns the six figures serves both sinks, so the list exists once and the shard test covers what the triples test covers. I leave `recovery` out of it, because neither sink looks at that figure today and its handling on the path without `--dist` would need a separate look.

The third weakness is that `Rows` keeps `names` and no test reads it, while `start_case` and `end_case` do nothing. If a run announced the second case after handing over its samples, or never closed the first one, both sinks would accept it. I make `Rows` log these calls. `start` adds one entry, `start_case` adds the case number and title, and `end_case` adds the number of samples received since the case was opened.

For the whole run of 700 samples the log has to be `start`, `case 1 FIRST CASE`, `end 1 after 700`, `case 2 SECOND CASE, THICKER AND TIGHTER`, `end 2 after 700`. Today the same run leaves no trace of these calls except the names that `start` stores. Logging every sample in the same list would make it 1405 entries long and repeat what `rows` already holds. The count on closing a case is enough, because `rows` fixes the order of the samples themselves.

The shards need the same treatment, since a shard is a complete run from the point of view of its sink. The range from 0 to 250 must close each case after 250 samples, and the range from 250 to 700 after 450. I therefore run the same expectations over the whole run and both parts. I also assert the sizes of the two parts, 500 and 900 rows, before the loop that joins them. That loop advances iterators by 250 and 450 per case, and a short part would otherwise send them past the end of the vector.

For the names I compare against `monte_carlo_input_names(plan)`, which is documented as the sink's input names: the default triples, then the `--dist` labels. That avoids copying the triples' labels into the test. Such a comparison alone would not show that the values follow the order of the names, so I also require the last name to be `DISCNT` and every last value of the whole run to lie between `0.08f` and `0.12f`. The deck's driver cost triple ends at 0.09, but its other values are far outside that band or start below it, so a shifted order would show up across 1400 samples.

Each sink also checks that a sample carries as many values as there are names. In `Figures` this goes before the line that takes the first seven values, and in `Rows` before the last value is read. I use `ASSERT_EQ` there, since the functions return void and leaving early is the right reaction to a mismatch. The count of seven stays as it is, because the triples test already depends on it.

The triples test gains a check of the names as well. Its two runs differ only by `WPTBAS=uniform(0,0)`, so the second list of names must be the first one with `WPTBAS` appended. This states directly what the comparison of the first seven values takes for granted, namely that the triples keep their places when an input is added. The lambda has to return the whole sink instead of only its rows, and the existing size and equality checks carry over unchanged.

Finally, each case carries the figures of the deck as it stands and `base_dcf_sd`. These do not depend on the sample range, so the shards must report the same ones as the whole run. I record them in `end_case`, when the case is certainly complete, and compare them between runs instead of against fixed numbers, which would tie the test to the economics. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The Monte Carlo run: the generator and the distributions against their
 // formulas, a deck whose triples have no spread against the plain run, the
 // same files for any number of jobs and for a run split by sample ranges,
+// what a sink is handed (names, cases, exact values) and in which order,
 // the summary's order of P90, P50 and P10, and the options refused before
 // anything runs.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "driver/monte_carlo.h"
 #include "driver/monte_carlo_draws.h"
 #include "export/monte_carlo_stats.h"
+#include "records/deck_records.h"
 #include "support/csv_reader.h"
 #include "support/run_binary.h"
 #include "support/xml_check.h"
@@ -224,30 +226,54 @@
   EXPECT_EQ(dcf_rows, 2);
 }
 
-// Collects what a run hands on, for the C++ entry point.
+// The economic figures of one outcome.
+std::vector<float> figures_of(const SweepOutcome& o) {
+  return {o.mean_dcf, o.cum_atcf, o.payout, o.rate_of_return, o.economic_life, o.investment_efficiency};
+}
+
+// Collects what a run hands on, for the C++ entry point. Floats are kept as
+// text that reads back to the same float, so that equal rows are equal values.
 struct Rows : MonteCarloSink {
   std::vector<std::string> names;
+  std::vector<std::string> calls;  // every call but the samples, which end_case counts
+  std::vector<std::string> bases;  // per case: the figures of the deck as it stands
   std::vector<std::string> rows;
+  std::vector<float> last_inputs;  // per sample: the value of the last name
+  std::size_t case_begin = 0;      // rows before the case being handed on
+  void start(const std::vector<std::string>& n) override {
+    names = n;
+    calls.push_back("start");
+  }
+  void start_case(const MonteCarloCase& c) override {
+    calls.push_back("case " + std::to_string(c.number) + " " + c.title);
+    case_begin = rows.size();
+  }
+  void sample(const MonteCarloCase& c, long long s, std::span<const float> in, const SweepOutcome& o) override {
+    std::string r = std::to_string(c.number) + " " + std::to_string(s);
+    for (float v : in) r += " " + shortest_text(v);
+    for (float v : figures_of(o)) r += " " + shortest_text(v);
+    rows.push_back(r);
+    ASSERT_EQ(in.size(), names.size());
+    last_inputs.push_back(in.back());
+  }
+  void end_case(const MonteCarloCase& c) override {
+    calls.push_back("end " + std::to_string(c.number) + " after " + std::to_string(rows.size() - case_begin));
+    std::string b = shortest_text(c.base_dcf_sd);
+    for (float v : figures_of(c.base)) b += " " + shortest_text(v);
+    bases.push_back(b);
+  }
+};
+
+// The input names, and the default triples and the figures of each sample.
+struct Figures : MonteCarloSink {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> rows;
   void start(const std::vector<std::string>& n) override { names = n; }
   void start_case(const MonteCarloCase&) override {}
-  void sample(const MonteCarloCase& c, long long s, std::span<const float> in, const SweepOutcome& o) override {
-    std::string r = std::to_string(c.number) + " " + std::to_string(s);
-    for (float v : in) r += " " + std::to_string(v);
-    r += " " + std::to_string(o.mean_dcf) + " " + std::to_string(o.payout);
-    rows.push_back(r);
-  }
-  void end_case(const MonteCarloCase&) override {}
-};
-
-// The default triples and the figures of each sample.
-struct Figures : MonteCarloSink {
-  std::vector<std::vector<float>> rows;
-  void start(const std::vector<std::string>&) override {}
-  void start_case(const MonteCarloCase&) override {}
   void sample(const MonteCarloCase&, long long, std::span<const float> in, const SweepOutcome& o) override {
+    ASSERT_EQ(in.size(), names.size());
     std::vector<float> r(in.begin(), in.begin() + 7);
-    for (float v : {o.mean_dcf, o.cum_atcf, o.payout, o.rate_of_return, o.economic_life, o.investment_efficiency})
-      r.push_back(v);
+    for (float v : figures_of(o)) r.push_back(v);
     rows.push_back(r);
   }
   void end_case(const MonteCarloCase&) override {}
@@ -267,11 +293,15 @@
     Figures f;
     DeckWarnings w;
     run_monte_carlo((dir / "deck.dat").string(), plan, f, w);
-    return f.rows;
-  };
-  const auto plain = run({}), reread = run({"WPTBAS=uniform(0,0)"});
-  ASSERT_EQ(plain.size(), 600u);
-  EXPECT_EQ(plain, reread);
+    return f;
+  };
+  const Figures plain = run({}), reread = run({"WPTBAS=uniform(0,0)"});
+  ASSERT_EQ(plain.rows.size(), 600u);
+  EXPECT_EQ(plain.rows, reread.rows);
+  // The triples keep their places; the input given with --dist comes after.
+  std::vector<std::string> names = plain.names;
+  names.push_back("WPTBAS");
+  EXPECT_EQ(reread.names, names);
 }
 
 TEST(MonteCarloRun, ShardsBySampleRangeJoinUpToTheWholeRun) {
@@ -288,17 +318,41 @@
     Rows rows;
     DeckWarnings w;
     EXPECT_EQ(run_monte_carlo((dir / "deck.dat").string(), p, rows, w), 2);
-    return rows.rows;
-  };
-  const auto whole = run(0, -1);
-  ASSERT_EQ(whole.size(), 1400u);
-  const auto a = run(0, 250), b = run(250, 700);
+    return rows;
+  };
+  const Rows whole = run(0, -1);
+  ASSERT_EQ(whole.rows.size(), 1400u);
+  const Rows a = run(0, 250), b = run(250, 700);
+  ASSERT_EQ(a.rows.size(), 500u);
+  ASSERT_EQ(b.rows.size(), 900u);
   std::vector<std::string> joined;
   for (std::size_t c = 0; c < 2; ++c) {
-    joined.insert(joined.end(), a.begin() + c * 250, a.begin() + (c + 1) * 250);
-    joined.insert(joined.end(), b.begin() + c * 450, b.begin() + (c + 1) * 450);
-  }
-  EXPECT_EQ(joined, whole);
+    joined.insert(joined.end(), a.rows.begin() + c * 250, a.rows.begin() + (c + 1) * 250);
+    joined.insert(joined.end(), b.rows.begin() + c * 450, b.rows.begin() + (c + 1) * 450);
+  }
+  EXPECT_EQ(joined, whole.rows);
+
+  // To its sink a shard is a run like the whole one, with fewer samples.
+  struct Part {
+    const Rows& run;
+    std::string samples;
+  };
+  const Part parts[] = {{whole, "700"}, {a, "250"}, {b, "450"}};
+  for (const Part& p : parts) {
+    const std::vector<std::string> calls = {"start", "case 1 FIRST CASE", "end 1 after " + p.samples,
+                                            "case 2 SECOND CASE, THICKER AND TIGHTER", "end 2 after " + p.samples};
+    EXPECT_EQ(p.run.calls, calls);
+    EXPECT_EQ(p.run.names, monte_carlo_input_names(plan));
+    EXPECT_EQ(p.run.bases, whole.bases) << p.samples;
+  }
+  // The values stand in the order of the names: DISCNT last, in its range.
+  ASSERT_FALSE(whole.names.empty());
+  EXPECT_EQ(whole.names.back(), "DISCNT");
+  ASSERT_EQ(whole.last_inputs.size(), 1400u);
+  for (float v : whole.last_inputs) {
+    EXPECT_GE(v, 0.08f);
+    EXPECT_LE(v, 0.12f);
+  }
 }
 
 TEST(MonteCarloRun, RefusedBeforeAnythingRuns) {
